Two registry API tests take an error code as proof that a failed call did nothing. A write that is refused yet still stored, or a failed open that leaves parent keys behind, would pass. The tests should also confirm that the registry is unchanged after those failures.

Both tests look only at the result code of the failing call. The write of "b" through `readOnly` must return `ERROR_ACCESS_DENIED`, and the plain open of `A\B` must return `ERROR_FILE_NOT_FOUND`. Neither expectation looks at the registry afterwards. A store that changes its data first and checks access second would still satisfy the first one. An open that makes the parent keys before it misses the last component would satisfy the second, although the comment above it says that a plain open does not create missing keys.

For the refused write I read the value back with `Enumerate` through `readOnly`, which is still open and has `KEY_QUERY_VALUE`. `Get` would also work, but `Enumerate` returns the data length together with the raw bytes, so a changed terminator or length shows up too. I compare only the first two bytes of the data view, because the rest is fill and says nothing about the write. Overwriting is only one way to go wrong, so I also try a write under the unused name "Other" and expect `CountValues` to stay at 1.

For the failed open, the check has to come before `RegCreateKeyExA`, because that call makes the whole path and would hide anything left behind. Checking `A\B` itself adds little, since the disposition of the create probably reveals it already. The intermediate keys are the blind spot, so I check `SubKey("A")` and `Key()`. The fixture promises that the scratch key does not exist at first, so both must be absent.

Suppose the store returns code 5 but keeps the "b". The present lines pass, while the new ones read "b" plus a NUL where they want "a" plus a NUL. Suppose the open returns code 2 but leaves `A` behind. The present expectation on the open passes, while the new `KeyExists(SubKey("A"))` check gets true and fails. A store that honours the contract passes in both cases, and no existing expectation has to change.

@@ -227,6 +227,17 @@
             RegSetValueExA(readOnly, "Path", 0, REG_SZ,
                            reinterpret_cast<const BYTE*>("b"), 2));
   EXPECT_EQ(ERROR_ACCESS_DENIED, Enumerate(writeOnly, 0, 64, 64).result);
+  // A refused write stores nothing either: a new name adds no value, and "Path" keeps its type
+  // and data.
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            RegSetValueExA(readOnly, "Other", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>("c"), 2));
+  EXPECT_EQ(1u, CountValues());
+  const Enumerated kept = Enumerate(readOnly, 0, 64, 64);
+  EXPECT_EQ(ERROR_SUCCESS, kept.result);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), kept.type);
+  EXPECT_EQ(2u, kept.dataLength);
+  EXPECT_EQ(std::string("a\0", 2), kept.data.substr(0, 2));
   RegCloseKey(readOnly);
   RegCloseKey(writeOnly);
 }
@@ -236,6 +247,10 @@
   // A plain open does not create missing keys; the create that follows makes both A and A\B.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(Root(), SubKey("A\\B").c_str(),
                                                 0, KEY_QUERY_VALUE, &key));
+  // The failed open leaves no part of the path behind: neither A nor the scratch key above it
+  // exists yet. This has to be checked before the create, which makes them.
+  EXPECT_FALSE(KeyExists(SubKey("A")));
+  EXPECT_FALSE(KeyExists(Key()));
   DWORD disposition = 0;
   ASSERT_EQ(ERROR_SUCCESS,
             RegCreateKeyExA(Root(), SubKey("A\\B").c_str(), 0, nullptr,
